The hot bubble point tests enter each microthermometry inclusion by its homogenization temperature alone. The window also accepts the liquid volume fraction as the second observation, and above 300 °C nothing here checks that the two observations agree. For the same hot inclusions, with and without the quartz host, please verify that entering the volume fraction the window reports gives back the same fraction, composition and molar volume to the shown digits, with no pressure. Without a host, that bulk must also homogenize at the typed temperature in the isochore window. A mismatch would mean one inclusion has two answers.

The comment at the top of the tests states what they guard: both windows homogenize a bulk at its Th within half a unit of the last shown digit, and both show one Ph for it. The microthermometry part works from a table of typed presses. Each entry holds a dissolution mode, a homogenization mode, a quartz flag, Tm and Th, and the loop turns it into observations by `press.observations()`. That function sets the modes, the host and the two temperatures and leaves `parameter` at its default, `HomogenizationTemperatureInput`. So every press in the table enters the calculation by its homogenization temperature.

`ThTm::Observations` has a second way in. With `VolumeFractionInput` the calculation reads `volumePercent` and mixes the liquid and the second phase of the observation state, without searching for a bulk. The outcome of a Th press carries the liquid volume fraction `phi` of its bulk, so the two ways can be checked against each other without any new reference data: the fraction that one reports, fed to the other, has to give the same inclusion. That is worth pinning for hot bubble points in particular, because there the liquid is compressible and a small error in the bulk shifts the passage into the liquid.

The new test therefore needs the same presses as the existing one. The table is local to `MicrothermometryBulkHomogenizesAtThWithTheIsochoreWindowsPh`, so I move it to namespace scope as `hotPresses`, with the nine entries and their order unchanged, and the existing loop runs over that. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and a press added to one would silently miss the other check. I also prefer a separate test to more lines in the existing loop: a failure then says by its name whether the Th route or the fraction route is wrong.

The conversion sits in a small helper, `withVolumeFraction`, which takes the observations of a press, switches `parameter` and sets `volumePercent`. The unit is the one trap here: `Outcome::phi` is a fraction between 0 and 1, while `volumePercent` is in percent, so the helper multiplies by 100. The helper leaves Th as typed. I have not checked whether a range check of Th is also made in this mode, and a valid Th keeps the test independent of that.

Take the first press, ice melting at Tm -5 and homogenization into the liquid at Th 350. Today its loop iteration asks for the bulk by Th only. With the new test the outcome of that call supplies `phi`; if it were 0.65, the second call would get a `volumePercent` of 65 and have to report a fraction of 0.65 again, with the x and V of the first call. Had the factor of 100 been forgotten, the second call would see 0.65 percent of liquid, an almost empty inclusion with a far larger molar volume, and the comparison of V would fail at once.

The last press, Tm -5 and Th 676.5 in a quartz host, goes through the same comparison. The fraction and the bulk belong to the observation state, which is the reference state of the host, so the quartz flag should make no difference to what the mixing returns. The isochore comparison is skipped for that press, because `isochoreWindowTh` passes 0.0 as the reference volume and so describes an inclusion without a host.

For the tolerance on `phi`, x and V I use `shown_bulk::halfUnit`, half a unit of the last shown digit. Exact equality would be wrong, since multiplying by 100 and dividing again can change the last bit of the fraction. Half a shown unit still leaves ample room for rounding and matches what a user could tell apart. I also expect `hasPressure` to be false, because the outcome gives a homogenization pressure only when it starts from a homogenization temperature.

For presses without a host, the bulk from the fraction goes through `isochoreWindowTh`, which already checks the type and holds its Th against the state checker. Its return value is then compared with the typed Th. I allow `shown_bulk::kJump`, 1e-3 K, and not half a shown unit of Th, because the shown x and V do not always resolve Th that finely. The comment on `kJump` says that bulks within half a shown unit of each other differ by 1e-4 K at most in the continuous families, so 1e-3 K leaves a margin and still catches a bulk that homogenizes elsewhere.

The first call is guarded by `ASSERT_TRUE` on `hasResults`, so a refused Th press does not pass a meaningless `phi` on. The second is guarded the same way and prints the fraction and the message number, which tells which check turned it away. The comment at the top gets a sentence on the volume fraction, since it would otherwise understate what the tests hold. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Bubble points above 300 °C, where the liquid is compressible and a bubble pressure some 6e-7 of
 // itself off moves the passage into the liquid by up to some 1e-4 K: the microthermometry window's
 // bulk and the isochore window's "hom. cond." Th homogenize at their Th by the checker's states
-// within half a unit of the last shown digit, and both windows show one Ph for one bulk.
+// within half a unit of the last shown digit, and both windows show one Ph for one bulk. The liquid
+// volume fraction of such a bulk, entered in place of its Th, gives the bulk back, and without a
+// host its Th in the isochore window.
 #include <gtest/gtest.h>
 
 #include "model/isochore/homogenization_type.h"
@@ -17,6 +19,20 @@
 constexpr ThTm::HomogenizationMode intoLiquid = ThTm::HomogenizationMode::LVToL;
 constexpr int bubble = HomogenizationBoundary::Bubble;
 
+// The microthermometry presses of these tests: inclusions that homogenize into a hot liquid.
+constexpr shown_bulk::TypedPress hotPresses[] = {
+    {D::IceLVToLV, intoLiquid, false, -5.0, 350.0},
+    {D::IceLVToLV, intoLiquid, false, -10.0, 420.0},
+    {D::HydrohaliteLVToLV, intoLiquid, false, -22.0, 500.0},
+    {D::HaliteLVToLV, intoLiquid, false, 150.0, 600.0},
+    {D::IceLVToLV, intoLiquid, false, -15.0, 560.0},
+    {D::IceLVToLV, intoLiquid, true, -3.0, 380.0},
+    {D::HydrohaliteLVToLV, intoLiquid, true, -22.0, 450.0},
+    // Bubble points near the critical point of their composition.
+    {D::HydrohaliteLVToLV, intoLiquid, false, -12.8, 654.3},
+    {D::HydrohaliteLVToLV, intoLiquid, true, -5.0, 676.5},
+};
+
 // "hom. cond." of the bulk without a host: a bubble point whose Th the checker holds to its shown
 // digits. Its Th.
 double isochoreWindowTh(double x, double V)
@@ -28,6 +44,14 @@
         << "Th " << Th - kCelsiusZero << " degrees C, the checker's "
         << shown_bulk::CheckerHomogenization({x, V, 0.0}, bubble, Th - 1.0, Th + 1.0) - kCelsiusZero;
     return Th;
+}
+
+// The same inclusion entered by its liquid volume fraction phi (0 to 1); Th stays as typed.
+ThTm::Observations withVolumeFraction(ThTm::Observations o, double phi)
+{
+    o.parameter = ThTm::ParameterMode::VolumeFractionInput;
+    o.volumePercent = 100.0 * phi;
+    return o;
 }
 
 TEST(HotBubblePoint, IsochoreWindowThIsTheCheckersToItsShownDigits)
@@ -54,19 +78,7 @@
 
 TEST(HotBubblePoint, MicrothermometryBulkHomogenizesAtThWithTheIsochoreWindowsPh)
 {
-    const shown_bulk::TypedPress presses[] = {
-        {D::IceLVToLV, intoLiquid, false, -5.0, 350.0},
-        {D::IceLVToLV, intoLiquid, false, -10.0, 420.0},
-        {D::HydrohaliteLVToLV, intoLiquid, false, -22.0, 500.0},
-        {D::HaliteLVToLV, intoLiquid, false, 150.0, 600.0},
-        {D::IceLVToLV, intoLiquid, false, -15.0, 560.0},
-        {D::IceLVToLV, intoLiquid, true, -3.0, 380.0},
-        {D::HydrohaliteLVToLV, intoLiquid, true, -22.0, 450.0},
-        // Bubble points near the critical point of their composition.
-        {D::HydrohaliteLVToLV, intoLiquid, false, -12.8, 654.3},
-        {D::HydrohaliteLVToLV, intoLiquid, true, -5.0, 676.5},
-    };
-    for (const shown_bulk::TypedPress& press : presses) {
+    for (const shown_bulk::TypedPress& press : hotPresses) {
         SCOPED_TRACE(testing::Message() << press);
         const ThTm::Observations o = press.observations();
         const ThTm::Outcome out = ThTm::calculate(o);
@@ -82,4 +94,22 @@
     }
 }
 
+TEST(HotBubblePoint, VolumeFractionOfTheBulkGivesTheBulkAndItsThBack)
+{
+    for (const shown_bulk::TypedPress& press : hotPresses) {
+        SCOPED_TRACE(testing::Message() << press);
+        const ThTm::Observations o = press.observations();
+        const ThTm::Outcome byTh = ThTm::calculate(o);
+        ASSERT_TRUE(byTh.hasResults);
+        const ThTm::Outcome byPhi = ThTm::calculate(withVolumeFraction(o, byTh.phi));
+        ASSERT_TRUE(byPhi.hasResults) << "phi " << byTh.phi << ", message " << int(byPhi.message);
+        EXPECT_FALSE(byPhi.hasPressure);
+        EXPECT_NEAR(byPhi.phi, byTh.phi, shown_bulk::halfUnit(byTh.phi));
+        EXPECT_NEAR(byPhi.x, byTh.x, shown_bulk::halfUnit(byTh.x));
+        EXPECT_NEAR(byPhi.V, byTh.V, shown_bulk::halfUnit(byTh.V));
+        if (press.quartz) continue;
+        EXPECT_NEAR(isochoreWindowTh(byPhi.x, byPhi.V), o.Th, shown_bulk::kJump);
+    }
+}
+
 }  // namespace
